The export target tests leave parts of the export rules unchecked. Nothing covers a call that leaves out the data folder and relies on the configured one, and nothing says that the language choices in lang.ini are protected. The caption of the replace question is also unchecked, as is whether a refused file keeps its contents and whether a yes carries over to the next export. Please cover these cases, and also show that a file merely named like the store may be written outside the data folder. A slip here could cost users their profiles or settings.

ExportTargetProblem takes the data folder as its last argument, and the header says that an empty one means gVar.dataDir. The call in ANoLeavesAnExistingFileAlone passes dir.path() / "data" explicitly, and the table test probably does the same with its data path. So the fallback to the configured folder is not exercised. If that fallback broke, an export called with two arguments could ask about pro.dct like any other existing file and replace it after a yes, while these tests still passed.

There are smaller gaps of the same sort. The table lists curid.dct, keycfg.kyg and .store.lock as refused, but not lang.ini, although the header counts the language choices among the data folder's own files and the configuration keeps them in lang.ini there. The table test checks the text of the one recorded question, but not its caption or that it is a yes/no question. The test for a no checks the returned sentence, "already exists and was left as it was", without looking at the file.

For the fallback I need gVar.dataDir to point at a temporary folder. gVar is a process-wide record, so a plain assignment would leak into whichever test runs next, and a restore at the end of the test body would be skipped if an ASSERT returned early. I therefore use a small scoped object that remembers the old value, sets the new one and puts the old one back in its destructor. That is the same pattern as ScopedUiPort, which these tests already use. It stays local to this file, because only the export target tests here need it.

I considered calling the function without a folder for each row of the existing table. That would ask about other/existing.bkm a second time and break the expectation that exactly one message is recorded. A separate test with a few paths keeps that count meaningful and names the failing behaviour directly. It tries pro.dct, lang.ini and Mac/a.mcf as refused paths, and export.bkm in the data folder and pro.dct in other as permitted ones.

The recording port in that test answers yes by default, and this matters. With a port that answers no, data/pro.dct would be refused even if the configured folder were ignored, because it exists and the question would be declined. With yes, an unprotected pro.dct would come back as nullopt and fail the check. The test also expects no recorded messages, since the own files must be refused without a question and the permitted files do not exist yet.

The same loops ask IsDataFolderFile about each path with the folder given. The header describes it as true for the data folder's own files and for paths in its macro folders, so the expected answers match those of the export check for these five paths. I leave out paths with .. and links there, because which of the two functions resolves them still has to be checked, and the table already covers both through ExportTargetProblem.

Two concrete inputs show the difference. For data / "lang.ini" the present table has no row, so an export that accepted it would go unnoticed; the new row expects a refusal. For other/pro.dct there is no row either, so a rule that compared only file names would pass; the new row expects it to be allowed. That file does not exist in the test, so it triggers no question and the count of one message still holds.

The last case is a yes that must not outlive its export. The port starts with a default answer of no, and QueueAnswer(true) supplies a single yes. The first call for existing.bkm returns nullopt and the second returns a problem, with two messages recorded. If an answer were remembered per file, the second call would also succeed and only one question would be recorded. Nothing in the test writes the file between the two calls, so it exists both times.

In the test for a no, I add that exactly one question was asked and that ReadFile still returns "old". I do not check the contents after a yes, because the agreement is that the file may then be written. The comment at the top of the file should also mention where the data folder comes from, since the tests now cover both sources. The existing expectations keep their values, and the program code needs no change.

@@ -1,5 +1,6 @@
 // Where an export may write: never over the data folder's own files, never into a folder that
-// does not exist, never over an existing file without a yes.
+// does not exist, never over an existing file without a yes. The data folder is the one given or,
+// when none is given, the configured one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Configures a data folder for one scope and restores the old one afterwards.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const fs::path& dir) : m_old(gVar.dataDir) { gVar.dataDir = dir; }
+  ~ScopedDataDir() { gVar.dataDir = m_old; }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+ private:
+  fs::path m_old;
+};
 
 TEST(ExportTarget, RefusesOwnFilesMissingFoldersAndOtherKinds) {
   test::TempDir dir;
@@ -39,12 +52,14 @@
       {data / "PRO.DCT", false},
       {data / "curid.dct", false},
       {data / "keycfg.kyg", false},
+      {data / "lang.ini", false},
       {data / ".store.lock", false},  // replacing it would let two writers in at once
       {data / "Mac" / "a.mcf", false},
       {data / "BMac12" / "new.mcb", false},
       {dir.path() / "other/../data/./pro.dct", false},
       {dir.path() / "other/link.bkm", false},  // a link to the store
       {data / "export.bkm", true},             // the data folder itself is not off limits
+      {dir.path() / "other/pro.dct", true},    // the store's name, but not its folder
       {dir.path() / "missing/x.bkm", false},
       {dir.path() / "other/sub", false},
       {dir.path() / "other/fifo", false},
@@ -58,6 +73,8 @@
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, (dir.path() / "other/existing.bkm").string() +
                                        " already exists. Replace it?");
+  EXPECT_EQ(ui.Messages()[0].kind, UiMessage::Kind::YesNo);
+  EXPECT_EQ(ui.Messages()[0].caption, "Tips");
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
@@ -68,6 +85,39 @@
   ScopedUiPort scope(ui);
   EXPECT_EQ(ExportTargetProblem(file, "Tips", dir.path() / "data"),
             file.string() + " already exists and was left as it was.");
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(test::ReadFile(file), "old");
+}
+
+TEST(ExportTarget, AYesHoldsForOneExport) {
+  test::TempDir dir;
+  const fs::path file = dir.Write("existing.bkm", "old");
+  RecordingUiPort ui(false);
+  ui.QueueAnswer(true);
+  ScopedUiPort scope(ui);
+  EXPECT_FALSE(ExportTargetProblem(file, "Tips", dir.path() / "data").has_value());
+  EXPECT_TRUE(ExportTargetProblem(file, "Tips", dir.path() / "data").has_value());
+  EXPECT_EQ(ui.Messages().size(), 2u);
+}
+
+TEST(ExportTarget, ProtectsTheConfiguredDataFolderWhenNoneIsGiven) {
+  test::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  dir.Write("data/pro.dct", "x");
+  dir.Write("data/Mac/a.mcf", "x");
+  fs::create_directories(dir.path() / "other");
+  ScopedDataDir configured(data);
+  RecordingUiPort ui(true);  // a yes would let an unprotected file through
+  ScopedUiPort scope(ui);
+  for (const char* own : {"pro.dct", "lang.ini", "Mac/a.mcf"}) {
+    EXPECT_TRUE(ExportTargetProblem(data / own, "Tips").has_value()) << own;
+    EXPECT_TRUE(IsDataFolderFile(data / own, data)) << own;
+  }
+  for (const fs::path& file : {data / "export.bkm", dir.path() / "other/pro.dct"}) {
+    EXPECT_FALSE(ExportTargetProblem(file, "Tips").has_value()) << file;
+    EXPECT_FALSE(IsDataFolderFile(file, data)) << file;
+  }
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 }  // namespace
